When a sound catalogue table check fails, the message beside it is mostly a bare number such as 27, which could be an index, a game id or a count. Failures about one sound should say that the number is a sound index and show its file. A file absent from the package should also name the directory searched, so a broken entry can be found from the log.

The music check streams only `index` into its failure message, and so do the length and `.ogg` checks on the path. The check against exact file names streams only `n.index`. GoogleTest already prints both compared values, but for the music check these are just `true` and `false`, so the number is the only clue to which sound failed, and the message streamed beside it does not say what it counts. The `stat` check does add `path`, but it leaves out `MINIGAMES_ASSET_DIR`, so a wrong asset directory looks the same as a wrong table entry.

I want one wording for all of these, so I put it in a small helper, `DescribeSound`, in the test's own namespace. Writing "sound index" into each message would also label the number, but the file name would then have to be repeated at each check, with the empty case handled each time. The helper asks `GAME_SOUND_Path` for the name, which is the function some of these checks test. That is acceptable because the text is only a description: it shows what the catalogue answers, and the expected values still come from the test.

Suppose `GAME_SOUND_IsMusic(27)` wrongly returns false. The present message ends in `27`, and the new one ends in `sound index 27 (mg_sound_008_racing.ogg)`. The music loop also visits -1 and `kGameSoundCount`, for which the catalogue returns an empty path. Empty brackets would look like a fault in the message, so the helper writes `sound index -1 (no file)` there. The same wording appears if the catalogue returns an empty path for an index inside it, which is a case the length check catches.

For a missing file, the `stat` message continues with "not found in" and the asset directory, so the log gives both halves of the path that is tried. The conditions, the expected values and the choice between `ASSERT_GT` and `EXPECT_EQ` stay as they are, so the checks pass and fail exactly as before. The helper needs no test of its own, since it only runs once a check has already failed.

@@ -16,12 +16,19 @@
 namespace front_end_test {
 namespace {
 
+// How a failure message names a sound: its index and the file the catalogue gives for it. The
+// indices just outside the catalogue have none.
+std::string DescribeSound(int index) {
+  const std::string path = GAME_SOUND_Path(index);
+  return "sound index " + std::to_string(index) + " (" + (path.empty() ? "no file" : path) + ")";
+}
+
 // The loop runs from -1 up to and including kGameSoundCount, so the numbers just outside the
 // catalogue are checked as well: neither may pass as music.
 TEST(SoundCatalogue, TheMusicIndicesAreExactlyTheSixTunes) {
   const std::set<int> music = {0, 1, 9, 10, 11, 27};
   for (int index = -1; index <= kGameSoundCount; ++index) {
-    EXPECT_EQ(GAME_SOUND_IsMusic(index), music.count(index) == 1) << index;
+    EXPECT_EQ(GAME_SOUND_IsMusic(index), music.count(index) == 1) << DescribeSound(index);
   }
 }
 
@@ -61,10 +68,11 @@
     // ASSERT rather than EXPECT: with a path shorter than four characters the subtraction below
     // would wrap around and substr would throw. Being longer than four also means there is a name
     // before the ending.
-    ASSERT_GT(path.size(), 4u) << index;
-    EXPECT_EQ(path.substr(path.size() - 4), ".ogg") << index;
+    ASSERT_GT(path.size(), 4u) << DescribeSound(index);
+    EXPECT_EQ(path.substr(path.size() - 4), ".ogg") << DescribeSound(index);
     struct stat info;
-    EXPECT_EQ(::stat((std::string(MINIGAMES_ASSET_DIR) + "/" + path).c_str(), &info), 0) << index << " " << path;
+    EXPECT_EQ(::stat((std::string(MINIGAMES_ASSET_DIR) + "/" + path).c_str(), &info), 0)
+        << DescribeSound(index) << " not found in " << MINIGAMES_ASSET_DIR;
   }
   struct Named {
     int index;
@@ -76,7 +84,7 @@
                          Named{12, "mg_sound_gun.ogg"}, Named{15, "mg_sound_002_hammer.ogg"},
                          Named{27, "mg_sound_008_racing.ogg"}, Named{84, "mg_sound_032_pop.ogg"},
                          Named{144, "mg_sound_055_fairydead.ogg"}}) {
-    EXPECT_EQ(GAME_SOUND_Path(n.index), n.file) << n.index;
+    EXPECT_EQ(GAME_SOUND_Path(n.index), n.file) << DescribeSound(n.index);
   }
   EXPECT_EQ(GAME_SOUND_Path(kGameSoundCount), "");
   EXPECT_EQ(GAME_SOUND_Path(-1), "");
